The artwork tests only look at the light appearance. The background comparison uses two light palettes, and the picture saved for a person to look at has a light ground, the emblem in its usual colours and no background textures. A dark look could lose the emblem's outline or mix up stored backgrounds unnoticed. Please check that the emblem's green is lightened on a dark ground while its shape stays the same, and that backgrounds of either appearance come out the same when drawn again. Save a sheet for each appearance, with a sample of every named texture.

The gap is the dark appearance. The background test builds both of its palettes with `OndrelPalette(false)`, and `artworkSheet` fills its image with the light colour `0xf7, 0xf4, 0xec`, paints the emblem without passing any colours, and saves a single `artwork.png`. The program does have a dark side: `OndrelPalette` takes a `dark` flag, and `EmblemColors` has `legibleOn`, which is meant to lighten the green on a dark background. These tests exercise neither of them.

The emblem is the clearest example of why this matters. Its default green is 0.08, 0.25, 0.21, which is about 20, 64, 54 in bytes, and `qGray` gives 47 for that. On the present sheet colour, whose grey is 243, the outline is obvious. On a dark ground of `0x1e, 0x24, 0x21`, whose grey is 33, the same green is only 14 levels away and nearly disappears. A person looking at the present sheet cannot notice this, because the sheet has no dark ground.

I therefore want two things that support each other: a few checks that a machine can decide, and a dark counterpart of the sheet for what only an eye can judge. The two grounds become the constants `lightSheet` and `darkSheet`, so the emblem check and the saved pictures use the same colours. If the check passes for a ground, the picture shows the result on that very ground.

For the emblem I ask `legibleOn` for colours on both grounds. On the light ground the green must keep its `rgb()` value, since the declaration says that nothing changes on light paper. On the dark ground I only require the green's grey to be higher than 47. I do not fix a contrast number, because the declaration says "as far as it takes" and gives no threshold. An invented threshold would test my guess and not the code.

Sage, sand and cream must keep their values on both grounds, since only the green is described as lightened. This is cheap to check, and it catches a change that brightens the whole set and flattens the emblem's colours.

Comparing colour values alone would not show that `paintEmblem` uses the colours it is given. So I also paint the emblem three times into a 100 by 100 canvas. The light version must equal the default picture and the dark version must differ from it. The alpha of every pixel must still match between the dark and the default picture, because a different opaque colour should change how the strokes look but not where they lie.

The backgrounds need a different kind of check. `paintWoodBackground` is documented as keeping a picture per size and colours, so the likely mistake is handing back a picture that belongs to another palette or size. The present test draws two pictures of one size and never asks for either of them again, so it covers little of that.

The new test draws six textures in two appearances and two sizes, which makes 24 pictures, and then draws the whole series a second time. The two lists must be equal. Interleaving the cases matters here: asking twice in a row for one background would mostly repeat the last answer, while the full series puts 23 other pictures between the two requests for any one of them. If old pictures are dropped in between, they have to be painted again with the same result, so the check holds in that case too.

Equality of the two series would also hold if the dark flag were ignored in both. For that reason I compare the middle pixel of the plain dark picture with the plain light one and expect the dark one to be darker. `plain` comes first in `textureNames()`, so the large light picture has index 0 and the large dark one index 2. I use the plain texture because a stroke running through pixel (100, 60) could disturb the comparison. That the built-in dark wood is darker than the light one is an inference from its purpose, but a very safe one.

I considered running the existing plain-background test for both appearances instead. It limits the step between neighbouring pixels to one grey level and the shift of the red in the middle to 4. Those limits are set for the light wood, and the strength of the light in the dark look is probably tuned separately. I would be asserting numbers that nothing supports, so that test keeps its light palettes and its limits.

Its local `render` lambda does what the new test and the sheet need, apart from its fixed size of 200 by 120. I move it to a file-level `woodBackground` that takes a width and a height, and the existing test calls it with 200 and 120. The image stays unfilled as before, together with the comment that explains why, so the existing comparisons keep their strength.

The sheet becomes a data-driven test with a light and a dark row. The light row still saves `artwork.png`, so anybody who opens that file finds it in the same place, and the dark row saves `artwork-dark.png` beside it. Each row takes its emblem colours from `legibleOn` for its ground. The brand mark gets a pale colour on the dark ground, and the shadow's alpha goes from 60 to 140 there, because a faint black shadow would hardly show on a nearly black surface.

Both sheets also gain a row of texture samples, so `artwork.png` grows from 320 to 500 pixels in height while the drawings above keep their positions. Six samples of 145 by 150 pixels start at 20 and step by 163. The last one begins at 835 and ends at 980, inside the width of 1000, and they all end at 480. I draw each sample as a finished image from `woodBackground`, so the sheet does not depend on how the background treats a rectangle away from the origin.

The sheets themselves assert only that saving succeeds, as the present one does. Whether washi is too faint on dark wood, or whether the lightened green still looks like the same emblem, is a matter for a person, and a pixel threshold would give false confidence. What the tests should pin down is the part with a definite answer: which emblem colours change, that the shape does not, and that a background is the same the second time.

@@ -4,7 +4,7 @@
  * chosen pixels, so a value of 0 means that nothing was drawn there. Textures are checked first as
  * line geometry from textureLines() and then as painted pixels. The sampled positions are worked
  * out from the shapes' proportions, so a change to a shape means working them out again. One test
- * saves a sheet of large renderings for a person to look at.
+ * saves a light and a dark sheet of large renderings for a person to look at.
  */
 #include "design/OndrelPalette.h"
 #include "design/ShadowCache.h"
@@ -67,6 +67,35 @@
     for (const QPainterPath &path : lines.paths)
         starts << path.elementAt(0);
     return starts;
+}
+
+// What the two artwork sheets are painted on. The emblem's colours are checked on the same two.
+const QColor lightSheet(0xf7, 0xf4, 0xec);
+const QColor darkSheet(0x1e, 0x24, 0x21);
+
+// Every texture with a name of its own, "plain" first.
+QStringList textureNames()
+{
+    return {QStringLiteral("plain"), QStringLiteral("weave"),     QStringLiteral("linen"),
+            QStringLiteral("washi"), QStringLiteral("woodblock"), QStringLiteral("wood")};
+}
+
+QImage woodBackground(const OndrelPalette &palette, int width, int height)
+{
+    // The image is not filled beforehand, so the background has to cover every pixel for the
+    // comparisons to mean anything.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    paintWoodBackground(painter, image.rect(), palette);
+    return image;
+}
+
+QImage emblemPicture(const EmblemColors &colors)
+{
+    QImage image = canvas(100, 100);
+    QPainter painter(&image);
+    paintEmblem(painter, QRectF(0, 0, 100, 100), colors);
+    return image;
 }
 
 } // namespace
@@ -155,16 +184,8 @@
         OndrelPalette plain(false);
         plain.backgroundTexture = QStringLiteral("plain");
         OndrelPalette wood(false);
-        const auto render = [](const OndrelPalette &palette) {
-            // The image is not filled beforehand, so the background has to cover every pixel for
-            // the comparisons to mean anything.
-            QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            paintWoodBackground(painter, image.rect(), palette);
-            return image;
-        };
-        const QImage plainImage = render(plain);
-        const QImage woodImage = render(wood);
+        const QImage plainImage = woodBackground(plain, 200, 120);
+        const QImage woodImage = woodBackground(wood, 200, 120);
         QVERIFY(plainImage != woodImage);
         // Without strokes the light changes smoothly: no pixel stands out from its neighbours.
         for (int y = 1; y < plainImage.height() - 1; ++y) {
@@ -178,6 +199,29 @@
         }
         // In the middle of the picture the light may shift the wood's red by at most 4.
         QVERIFY(std::abs(qRed(plainImage.pixel(100, 60)) - plain.wood.red()) <= 4);
+    }
+
+    void backgroundsAreTheSameWhenDrawnAgain()
+    {
+        // Backgrounds are kept as pictures per size and colours. Drawing the whole series twice
+        // puts all the other pictures between the two requests for any one of them, so a picture
+        // handed out for the wrong palette or size shows up as a difference.
+        const auto drawAll = [] {
+            QList<QImage> images;
+            for (const QString &name : textureNames()) {
+                for (const bool dark : {false, true}) {
+                    OndrelPalette palette(dark);
+                    palette.backgroundTexture = name;
+                    images << woodBackground(palette, 200, 120) << woodBackground(palette, 90, 60);
+                }
+            }
+            return images;
+        };
+        const QList<QImage> images = drawAll();
+        QVERIFY(images == drawAll());
+        // "plain" comes first, so index 0 is its large light picture and index 2 its large dark
+        // one. Neither has strokes that could lie on the sampled pixel.
+        QVERIFY(qGray(images[2].pixel(100, 60)) < qGray(images[0].pixel(100, 60)));
     }
 
     void brandMarkOpensToTheRight()
@@ -219,6 +263,31 @@
         QVERIFY(alphaAt(wide, 164, 13) > 128);
         QVERIFY(!isEmpty(wide));
         QCOMPARE(alphaAt(wide, 100, 50), 0); // the middle stays open
+    }
+
+    void emblemGreenIsLightenedOnlyOnDark()
+    {
+        const EmblemColors usual{};
+        const EmblemColors onLight = usual.legibleOn(lightSheet);
+        const EmblemColors onDark = usual.legibleOn(darkSheet);
+        QCOMPARE(onLight.green.rgb(), usual.green.rgb());
+        QVERIFY(qGray(onDark.green.rgb()) > qGray(usual.green.rgb()));
+        // The other colours are the same on both.
+        for (const EmblemColors &colors : {onLight, onDark}) {
+            QCOMPARE(colors.sage.rgb(), usual.sage.rgb());
+            QCOMPARE(colors.sand.rgb(), usual.sand.rgb());
+            QCOMPARE(colors.cream.rgb(), usual.cream.rgb());
+        }
+
+        const QImage usualImage = emblemPicture(usual);
+        const QImage darkImage = emblemPicture(onDark);
+        QVERIFY(emblemPicture(onLight) == usualImage);
+        QVERIFY(darkImage != usualImage);
+        // Only the colour differs: the strokes cover the same pixels by the same amount.
+        for (int y = 0; y < usualImage.height(); ++y) {
+            for (int x = 0; x < usualImage.width(); ++x)
+                QCOMPARE(alphaAt(darkImage, x, y), alphaAt(usualImage, x, y));
+        }
     }
 
     void continuousCornersStayInsideTheRectangle()
@@ -268,22 +337,45 @@
         }
     }
 
+    void artworkSheet_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("light") << false << "artwork.png";
+        QTest::newRow("dark") << true << "artwork-dark.png";
+    }
+
     void artworkSheet()
     {
-        // Large renderings to look at: the emblem square and stretched, the brand mark, shadows.
-        QImage sheet(1000, 320, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(QColor(0xf7, 0xf4, 0xec));
+        QFETCH(bool, dark);
+        QFETCH(QString, fileName);
+        // Large renderings to look at: the emblem square and stretched, the brand mark, shadows,
+        // and below them the background in every texture.
+        const QColor ground = dark ? darkSheet : lightSheet;
+        const EmblemColors colors = EmblemColors{}.legibleOn(ground);
+        const QColor mark = dark ? QColor(0xd9, 0xe4, 0xde) : QColor(0x33, 0x47, 0x40);
+        // A black shadow needs more strength to show on the dark sheet.
+        const QColor shadow(0, 0, 0, dark ? 140 : 60);
+        QImage sheet(1000, 500, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(ground);
         QPainter painter(&sheet);
-        paintEmblem(painter, QRectF(20, 20, 280, 280));
-        paintEmblem(painter, QRectF(320, 90, 280, 140));
-        paintBrandMark(painter, QRectF(640, 40, 240, 240), QColor(0x33, 0x47, 0x40));
-        paintShadow(painter, QRectF(900, 40, 80, 240), 16, QColor(0, 0, 0, 60), 18, QPointF(0, 8));
+        paintEmblem(painter, QRectF(20, 20, 280, 280), colors);
+        paintEmblem(painter, QRectF(320, 90, 280, 140), colors);
+        paintBrandMark(painter, QRectF(640, 40, 240, 240), mark);
+        paintShadow(painter, QRectF(900, 40, 80, 240), 16, shadow, 18, QPointF(0, 8));
+        // From left to right in the order of textureNames().
+        OndrelPalette palette(dark);
+        const QStringList textures = textureNames();
+        for (int i = 0; i < textures.size(); ++i) {
+            palette.backgroundTexture = textures[i];
+            painter.drawImage(20 + 163 * i, 330, woodBackground(palette, 145, 150));
+        }
         painter.end();
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
         QDir().mkpath(folder);
         // save() returns false if the folder could not be made or written to, which fails the
         // test.
-        QVERIFY(sheet.save(folder + QStringLiteral("/artwork.png")));
+        QVERIFY(sheet.save(folder + u'/' + fileName));
     }
 
     void blurSpreadsAndKeepsTheTotal()
